Quoted input can still contain characters that print nothing: a soft hyphen, zero width space, word joiner, invisible math operator or byte order mark. An error about such a name then reads as if it were about the ordinary name. Give these a visible mark, and leave the joiners used in emoji and Persian alone.

The comment above append_visible promises a visible mark for whatever would break the line or hide from the reader. The branches keep the first half of that promise: U+2028 and U+2029, for instance, become U+2424. The second half is only partly kept, because a code point that matches no branch reaches the final else and is written out as it is. U+200B, U+2060 and U+FEFF all end there, although they print nothing. The host uses these quotes in sentences such as "Could not rename … to …" and "The menu has no item …", where the exact name is what the reader needs.

Take the name "report", U+200B, ".txt". Today the three bytes E2 80 8B are copied into the quote, so it looks exactly like "report.txt", and a failed lookup seems to make no sense. With the new check the quote reads "report�.txt", which shows that something sits between the two parts. A name that starts with U+FEFF likewise gains a leading U+FFFD instead of looking clean.

I use kReplacement as the mark because this function already uses it for the C1 controls, and these characters have no symbol of their own in Control Pictures. Writing out the code point, as in "<U+200B>", would say more, but it would turn one character into eight and work against keeping the quote short. The set is a small explicit list, not a whole Unicode category. U+200C and U+200D also print nothing by themselves, but Persian spelling and joined emoji depend on them, so marking them would damage names that are perfectly good. The cost is that a name which uses U+200B deliberately as a word break also shows the mark, which I accept in a diagnostic.

The new branch goes just before the final else, so the marks chosen by the earlier branches stay as they are. A test should pin one U+FFFD for each listed character, including both ends of the range U+2061 to U+2064. It should also check that "a", U+200D, "b" comes back unchanged, and that an ordinary accented letter such as U+00E9 does too, since it lies close to the soft hyphen U+00AD.

@@ -61,6 +61,24 @@
   return {code, length, true};
 }
 
+// Characters that print nothing, so that a name with one reads the same as the name without it.
+// U+200C and U+200D are left out on purpose: Persian spelling and joined emoji depend on them.
+bool prints_nothing(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // the invisible math operators, up to U+2064
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What a character shows as inside a quote: itself, or a visible mark for what would break the line
 // or hide from the reader.
 void append_visible(std::string& out, char32_t c) {
@@ -72,6 +90,8 @@
     out += kReplacement;
   } else if (c == 0x2028 || c == 0x2029) {
     append_utf8(out, 0x2424);  // ␤
+  } else if (prints_nothing(c)) {
+    out += kReplacement;  // no control picture exists for these
   } else {
     append_utf8(out, c);
   }
